The tests of the allocation tables list only ever work with one condominium, so a list that took rows or the name of a mixed table's base from another condominium would go unnoticed. Cover two condominiums in the same data folder whose tables share numbers. Each list must show its own tables and name its own bases, and a base registered only in the other condominium must read as no longer registered.

SetUp points cartella_dati at the test's folder, sets codice_condominio to "002" and creates one empty "tab" archive. No other condominium exists in the folder, so whatever VISTAB reads can only come from condominium 002. The window is meant to show the tables of the current condominium, and table numbers are unique only within a condominium: 001 exists in practically all of them. Suppose the list opened the wrong archive, or resolved tabella_base through names kept from an earlier window. With a single archive, nothing could reveal either mistake.

The test therefore needs a second "tab" archive with overlapping keys. ScriviTabella already writes to the archive of the current context, so it needs no condominium parameter; changing codice_condominio is enough to redirect it. What is missing is a way to make another condominium current and create its archive. I move that pair of steps out of SetUp into a helper, NuovoCondominio, which SetUp calls with "002" and the new case calls with "003". Repeating the assignment and CreaArchivio in the test would also work, but the order matters, because NomeArchivio reads the globals. One helper keeps that order and its comment in one place.

Going back to the first condominium must not use the helper. Creating an archive that already exists makes it empty anew, so the records of 002 would be lost. The test assigns codice_condominio directly for that step, and the helper's comment gives this warning. The assertion inside the helper ends only the helper. When it fails during SetUp, googletest skips the test body; when it fails in the new case, the body carries on, but the test is already marked as failed.

The data makes each kind of mix-up visible. Condominium 002 holds Proprietà as 001, Scale as 002 (mixed, 5 percent, base 001) and Antenna as 003. Condominium 003 holds Box as 001, Cortile as 002 (mixed, 20 percent, base 001) and Giardino as 004 (mixed, 50 percent, base 003). With 003 current, the Cortile row must read "20,00", the caption and "Box"; a base taken from 002 would give "Proprietà". The Giardino row must end with "(tabella 003 non più registrata)", since 003 is registered only in the other condominium; a wrong lookup would give "Antenna". Under the present SetUp neither situation arises, because only the archive of 002 is there.

The test then makes 002 current again and builds a second window, which must list Antenna, Proprietà and Scale, with "05,00", the caption and "Proprietà" for the last. This covers the change of condominium in both directions, including anything that the first window might leave behind. Comparing the whole grid through Righe also catches a row too many. Finally, messaggi must be empty, because neither window has a reason to show a message, not even for the base that is missing in condominium 003.

@@ -25,10 +25,16 @@
 protected:
     void SetUp() override
     {
-        // These globals are set before NomeArchivio is called, since it is given only the
-        // archive's name.
         cartella_dati = QString::fromStdString(dir.path());
-        codice_condominio = QStringLiteral("002");
+        NuovoCondominio("002");
+    }
+
+    // Makes a condominium the current one and creates its "tab" archive, empty. To go back to one
+    // that has its tables already, set codice_condominio alone: creating again empties the archive.
+    void NuovoCondominio(const char* codice)
+    {
+        // Set before NomeArchivio is called, since it is given only the archive's name.
+        codice_condominio = QLatin1String(codice);
         ASSERT_EQ(CreaArchivio(NomeArchivio(QStringLiteral("tab")), QStringLiteral("tab")), 0);
     }
 
@@ -110,6 +116,35 @@
     EXPECT_TRUE(messaggi.vuoto());
 }
 
+TEST_F(VisTab, RowsAndBasesAreThoseOfTheCurrentCondominium)
+{
+    const QString caption = QStringLiteral("% quota fissa, rimamente quota secondo tabella ");
+    ScriviTabella("001", "Proprietà", TipoTabella_Millesimale);
+    ScriviTabella("002", "Scale", TipoTabella_Mista, 5, "001");
+    ScriviTabella("003", "Antenna", TipoTabella_Percentuale);
+    NuovoCondominio("003");
+    ScriviTabella("001", "Box", TipoTabella_MetriQuadrati);
+    ScriviTabella("002", "Cortile", TipoTabella_Mista, 20, "001");
+    ScriviTabella("004", "Giardino", TipoTabella_Mista, 50, "003"); // a table of 002 alone
+    const std::vector<QStringList> attese_003 = {
+        {"Box", "Metri quadrati", ""},
+        {"Cortile", "Mista", "20,00" + caption + "Box"},
+        {"Giardino", "Mista", "50,00" + caption + "(tabella 003 non più registrata)"},
+    };
+    VISTAB w_003;
+    EXPECT_EQ(Righe(w_003.Grid1()), attese_003);
+
+    codice_condominio = QStringLiteral("002");
+    const std::vector<QStringList> attese_002 = {
+        {"Antenna", "Percentuale", ""},
+        {"Proprietà", "Millesimale", ""},
+        {"Scale", "Mista", "05,00" + caption + "Proprietà"},
+    };
+    VISTAB w_002;
+    EXPECT_EQ(Righe(w_002.Grid1()), attese_002);
+    EXPECT_TRUE(messaggi.vuoto());
+}
+
 TEST_F(VisTab, TheEscKeyClosesTheWindow)
 {
     ScriviTabella("001", "Proprietà", TipoTabella_Millesimale);
